The group reference functions and getSyncObject work on state that the whole process shares, but they give correct results only when one thread calls them at a time. If two threads free references to the same group together, a count can be lost or the same entry erased twice. If two threads ask for the synchronisation object first, each can get a different default object. Please make these functions safe to call from several threads at once, because MPI_THREAD_MULTIPLE programs may do so. Single-threaded results must stay exactly as they are.

The three group functions, addGroupReference, dropGroupReference and groupReferences, all work on one std::map, our_groups, and none of them takes a lock. getSyncObject tests our_thread_sync for null and, if it is null, stores a new MPO_ThreadSynchronisationDummy in it, also without a lock. With one thread this is correct. An MPI program that runs at MPI_THREAD_MULTIPLE may create and free groups from several threads at once, and then each of these functions is a data race.

The drop shows the damage best. Take a group with a count of 2 and two threads that each drop one reference. Under the present lines both can read 2, both can store 1, and both return 1. The entry then stays registered at 1 although no reference is left. In another interleaving both threads decrement correctly before either copies the count into left, so both see 0 and both erase the same iterator, which is undefined behaviour. With the whole function under one mutex, one thread returns 1, the other returns 0, and only the second one erases.

The add has the same flaw in a smaller form. The expression ++our_groups[MPO_Group(group)] is a lookup, possibly an insertion that relinks the tree, and an increment. Two threads that register the same new group can both return 1, or damage the tree while they insert. Under the mutex they return 1 and 2 in some order. The group constructor code keeps the returned count in its variable references, so a wrong value is not only an internal matter.

groupReferences only reads, but a find that walks the tree while another thread inserts or erases is just as unsafe, so it has to take the same mutex. Its answer describes the moment of the lookup and may be out of date as soon as the function returns. The code behind MPI_Group_free asks for the count of MPI_GROUP_EMPTY first and drops the reference afterwards, in two separate calls. No lock inside these functions can join those two steps. If both threads pass the check at a count of 1, the drops both return 0, because the count does not go below 0, and the registry stays consistent.

I considered taking the lock through the synchronisation object, since thread questions in this program go through MPO_IThreadSynchronisation. That does not work for getSyncObject, which would need the object in order to create it. It does not work for the default object either, which is a dummy for a single thread and excludes nobody. A plain std::mutex that is private to this source file needs no change to the class declaration and protects the counts whichever synchronisation object is set.

I use two mutexes, one for the groups and one for the default object, because the two pieces of state have nothing to do with each other. No function takes both, so there is no lock order to get wrong. The group mutex is not recursive, which is fine as long as no group function calls another while it holds the mutex, and none does. A std::mutex at namespace scope is constant-initialised, so it is usable even if some other static constructor calls in before the registries below it are built. It does not make the registries themselves ready any earlier.

getSyncObject is probably called for every checked MPI call, so I do not want it to take a mutex each time. It first loads the pointer with acquire ordering and returns it if it is set. Only when the pointer is null does it take the mutex, look again, and create the object if it is still missing. The store uses release ordering, so a thread that sees the pointer also sees the finished object. I use the __atomic builtins because our_thread_sync is declared as a plain pointer and has to stay one, and MPO_ReturnCounters already uses the same builtins. std::call_once would be an alternative, but it would not notice a pointer that start-up code has set directly.

For a single thread nothing changes. Adding MPI_GROUP_NULL still returns 0 and registers nothing, and that test stays ahead of the lock because it touches no shared state. Two adds and two drops still return 1, 2, 1, 0. A drop of an unregistered group still returns -1, and MPI_GROUP_EMPTY still stays registered at 0. If our_thread_sync is already set, getSyncObject returns that object and creates nothing.

One limit belongs in the comment at the top. our_groups is a public member, and code that walks or fills it directly does not take the mutex. Such code probably runs at start-up and shutdown, when no other thread is making calls, but that still has to be checked. The same applies to code that assigns our_thread_sync directly, which should do so before threads start.

A test should pin down both halves. For the groups, several threads can each add and drop a reference to one handle many times while the test itself holds one reference; afterwards groupReferences must be 1, and the final drop must return 0 and leave the group unregistered. For the object, the test can set our_thread_sync to null, let several threads call getSyncObject together, and require that all of them get the same pointer. The single-threaded sequences above should be checked as well. Running the threaded cases under a race detector makes them much more telling, since a lost update may not appear in every run.

@@ -2,9 +2,14 @@
  * Defines the state that the checker's classes share and the few functions that work on it. The
  * registries, the channel and the factory are complete objects, while the trackers, the log and
  * the thread synchronisation start as null pointers. The group functions keep one count for each
- * registered group, and getSyncObject supplies a default object when none is set.
+ * registered group, and getSyncObject supplies a default object when none is set. Threads may call
+ * these functions at the same time: one mutex covers the group counts, and another the making of
+ * the default object. Code that uses our_groups directly takes neither, so it must not run beside
+ * the group functions.
  */
 #include "MPO_Space.h"
+
+#include <mutex>
 
 #include "MPO_ReturnCounters.h"
 
@@ -19,6 +24,22 @@
 #include "mpo-messenger.h"
 
 namespace MPO {
+
+namespace {
+
+// Both mutexes are constant-initialised, so they are usable before any constructor below has run.
+
+// Guards our_groups inside the three group functions. It is not recursive, so none of them may
+// call another while holding it.
+std::mutex group_guard;
+
+// Guards the making of the default synchronisation object. That object cannot do this itself,
+// because it is what is still missing at that point.
+std::mutex sync_guard;
+
+using MutexHold = std::lock_guard<std::mutex>;
+
+}  // namespace
 
 // Construction order at load matters only in that all of these exist before
 // main; they are destroyed in reverse order at exit.
@@ -60,32 +81,52 @@
 
 int MPO_Space::addGroupReference(MPI_Group group) {
     if (group == MPI_GROUP_NULL) return 0;
+    // Held over the lookup, the insertion and the increment, so that two threads that register the
+    // same new group return 1 and 2, not 1 twice.
+    const MutexHold hold(group_guard);
     // A new entry starts at 0, so the first reference returns 1. Two adds and two drops return 1,
     // 2, 1, 0, and the last drop erases the entry.
     return ++our_groups[MPO_Group(group)];
 }
 
 int MPO_Space::dropGroupReference(MPI_Group group) {
+    // Held until the return: the iterator must stay valid from the lookup to the erase, and no
+    // other thread may change the count in between.
+    const MutexHold hold(group_guard);
     auto it = our_groups.find(MPO_Group(group));
     if (it == our_groups.end()) return -1;
     // The count never goes below 0: MPI_GROUP_EMPTY stays registered at 0, and a further drop
     // returns 0 again.
     if (it->second > 0) --it->second;
-    // Copied because the erase below makes the iterator invalid.
+    // Copied because the erase below makes the iterator invalid. The copy is this call's own
+    // result: of two threads that drop the last two references, one returns 1 and the other 0.
     const int left = it->second;
     if (left == 0 && group != MPI_GROUP_EMPTY) our_groups.erase(it);
     return left;
 }
 
 // Looks up with find, since operator[] would register the group that is only being asked about.
+// The answer holds for the moment of the lookup; another thread may change the count right after.
 int MPO_Space::groupReferences(MPI_Group group) {
+    // Reading needs the mutex too, since an insertion or erase elsewhere relinks the map's nodes.
+    const MutexHold hold(group_guard);
     auto it = our_groups.find(MPO_Group(group));
     return it == our_groups.end() ? -1 : it->second;
 }
 
 MPO_IThreadSynchronisation* MPO_Space::getSyncObject() {
-    if (!our_thread_sync) our_thread_sync = new MPO_ThreadSynchronisationDummy();
-    return our_thread_sync;
+    // The usual case takes no mutex. The acquire pairs with the release below, so a thread that
+    // sees the pointer also sees the finished object.
+    if (auto* present = __atomic_load_n(&our_thread_sync, __ATOMIC_ACQUIRE)) return present;
+
+    const MutexHold hold(sync_guard);
+    // Looked at again, because another thread may have made the object while this one waited.
+    MPO_IThreadSynchronisation* sync = __atomic_load_n(&our_thread_sync, __ATOMIC_RELAXED);
+    if (!sync) {
+        sync = new MPO_ThreadSynchronisationDummy();
+        __atomic_store_n(&our_thread_sync, sync, __ATOMIC_RELEASE);
+    }
+    return sync;
 }
 
 }  // namespace MPO
